The Zstandard probe cases aim their block header damage at the first frame of a file. A file may hold several frames, and a bad record in a later one makes the image just as unsafe to write. Cover two frames that both record their size, which should count together, and a second frame that is cut short or has a damaged descriptor or block header, which should be refused.

The oversized block case writes 0xFF at `ZstdHeaderSize(b, 0) + 2`, so it damages the block header of the frame at offset 0. A probe that checks its first frame strictly and then becomes lenient would still pass that case. This matters because `ImageFormat::Zstd` is documented as one or more Zstandard frames, and `ZstdFramesDamaged` covers a bad frame or block header as well as a block running past the end of the file. If damage in a later frame went unnoticed, a card could be planned from a file that cannot be fully unpacked.

I want one shared input for this: the same `zstd` command run twice on the same sample, with the second output appended to the first. The intact form belongs in the table too. It expects a known size of 2, in multiples of `kSize`, and it shows that the file is acceptable before any damage. Without it, a probe that rejected every two-frame file would satisfy all the refusal cases. The refusals then cover four faults in the second frame: a cut end, the reserved descriptor bit, the reserved block type and an oversized block. Each expects `ZstdFramesDamaged`, an unknown size and a length of 0, so the first frame's recorded size must not remain as a lower bound.

The damage has to land in the right place. I could walk the block headers of the first frame to find its end, but that would put a second frame parser into the test, with mistakes of its own. Two runs of one command on one sample should give identical bytes, so the second frame begins at half the file's length. I do not want to rely on that silently, so the helper compares the two halves and fails the test if they differ. An odd total length also fails, because the halves then have different lengths. The cut case does not need the helper, since `CutTenBytes` already works at the end of the file, which is the end of the second frame.

As an example, take two frames of 2,000,000 bytes each, with a 10-byte frame header. The present oversized block case, applied to that file, would write 0xFF at offset 12, inside the first frame. The new case writes it at offset 2,000,012, in the third byte of the second frame's first block header, and the first frame stays whole. `CutTenBytes` leaves 3,999,990 bytes, so only the second frame is short.

I expect the probe to pass these cases as it stands, because it probably applies the same checks to each frame in turn, but running the suite still has to confirm that. Nothing in the probe's interface needs to change. The cases should pin down the reason and the reported size as well as the refusal itself, since a wrong reason would suggest that the file was rejected for something other than the damage.

@@ -50,6 +50,19 @@
   // single-segment. A descriptor of 0x84 gives 5 + 1 + 0 + 4 = 10, the offset of the first block
   // header.
   return 5 + (single ? 0 : 1) + dictionary[d & 3] + content_field;
+}
+
+// Two frames of the same sample, each recording its size.
+constexpr const char* kTwoZstdFrames = "zstd -q -c {in} > {out} && zstd -q -c {in} >> {out}";
+
+// Where the second frame of a kTwoZstdFrames file begins. The same command on the same sample gives
+// the same bytes, so that is at half the length; the check keeps damage meant for the second frame
+// from landing elsewhere unnoticed.
+size_t SecondFrameStart(const Bytes& b) {
+  const size_t half = b.size() / 2;
+  EXPECT_TRUE(Bytes(b.data(), b.data() + half) == Bytes(b.data() + half, b.data() + b.size()))
+      << "the two frames differ, so the second does not begin at half the length";
+  return half;
 }
 
 void Intact(Bytes&) {}
@@ -124,6 +137,27 @@
      [](Bytes& b) { b[ZstdHeaderSize(b, 0) + 2] = 0xFF; }, kRefused, R::ZstdFramesDamaged, F::Zstd,
      false, 0},
 
+    // An intact first frame must not hide damage in the second, nor leave its size behind.
+    {"ZstdConcatenatedFramesCountTogether", kTwoZstdFrames, Intact, kUsable, R::None, F::Zstd,
+     true, 2},
+    {"ZstdSecondFrameCutShortIsRefused", kTwoZstdFrames, CutTenBytes, kRefused,
+     R::ZstdFramesDamaged, F::Zstd, false, 0},
+    {"ZstdReservedDescriptorBitInSecondFrameIsRefused", kTwoZstdFrames,
+     [](Bytes& b) { b[SecondFrameStart(b) + 4] |= 0x08; }, kRefused, R::ZstdFramesDamaged,
+     F::Zstd, false, 0},
+    {"ZstdReservedBlockTypeInSecondFrameIsRefused", kTwoZstdFrames,
+     [](Bytes& b) {
+       const size_t at = SecondFrameStart(b);
+       b[at + ZstdHeaderSize(b, at)] |= 0x06;
+     },
+     kRefused, R::ZstdFramesDamaged, F::Zstd, false, 0},
+    {"ZstdBlockAboveTheLargestBlockSizeInSecondFrameIsRefused", kTwoZstdFrames,
+     [](Bytes& b) {
+       const size_t at = SecondFrameStart(b);
+       b[at + ZstdHeaderSize(b, at) + 2] = 0xFF;
+     },
+     kRefused, R::ZstdFramesDamaged, F::Zstd, false, 0},
+
     {"Bzip2RecordsNoSize", "bzip2 -c {in} > {out}", Intact, kUsable, R::None, F::Bzip2, false, 0},
 };
 
